The web engine adapter writes the same set-up out by hand in several places: single-shot timers are built three times, the two scripts that run at document creation are configured call by call, the debug-channel notices each convert their own text, and each default engine switch repeats its name in a check and again in the text it adds. A copy can drift from its siblings unnoticed, and the reasons for the switches sit in one paragraph away from them. Please have each kind of set-up stated once, with each switch beside its reason. Behaviour must stay exactly as it is.

The adapter does four small kinds of set-up, and each one is spelled out wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and that a later change to one is easily forgotten in the others.

The timers are the first kind. releaseMemoryOnceSettled builds a QTimer inside an immediately called lambda, makes it single-shot, gives it an interval and connects its timeout. The constructor does nearly the same for m_blankWait and m_discardCheck. The real differences are the parent and the work done on timeout, and these are hard to pick out among the repeated calls.

The scripts are the second kind. start fills in a QWebEngineScript called bridge, and updateFlashSockets fills in one called flashWatch. Both use DocumentCreation and both call setRunsOnSubFrames(true). They differ in name, source and world: ApplicationWorld for the bridge, and MainWorld for the player's script, because it replaces the page's own elements. The world is the choice that matters, yet it is one setter among five.

The debug notices are the third kind. Each of the three builds a QString and then has to convert it with toStdU16String, because OutputDebugString takes a UTF-16 view. The conversion says nothing about the notice, and it pushes the message text into awkward line breaks.

The fourth kind is in addEngineSwitches. Each switch is written twice, once as the name passed to contains and once in the text to append. If someone misspells the name in the check, the user's own setting is no longer respected and nothing complains. The reasons for the three switches also run together in one comment above the function, so a reader has to match sentences to statements.

I want one file-local helper each for timers, notices and scripts, and a table for the switches. singleShotTimer takes a parent and an action, debugNotice takes a QString, and documentScript takes a name, a world and the source. They belong in the unnamed namespace near the top, before their first use. Private member functions would be the other obvious form, but they would change the class declaration in the header, and none of these helpers needs the engine's state.

For the timer helper, the context object of the connection deserves care. The constructor's connections use this as both parent and context, so using parent as the context keeps them as they are. The memory timer is connected without an explicit context today, which makes the timer its own context. With the helper, the context becomes the application object, which already owns that timer. The timer is destroyed with its parent, so the callback has no extra lifetime in which to run, and the application object and the timer are presumably on the same thread.

The memory timer also sets its interval once and then calls start without an argument. The two page-life timers have no interval at set-up; carryOut probably passes it when it arms them. I prefer to leave the interval out of the helper and call timer->start(kReleaseMemoryDelayMs). Starting a QTimer with an argument sets the interval and restarts it, so each qualifying call still pushes the release back by the same delay. The pending flag keeps its meaning: a call with afterDiscard false starts nothing unless a release is already pending.

For scripts, I considered a helper that also removes older scripts of the same name and inserts the new one. That would suit updateFlashSockets, but start puts its script into the page it has just made and has nothing to replace. A helper that only builds the script fits both callers, and the removal loop stays where a replacement really happens. updateFlashSockets can also hold the name in one local, so that the lookup and the new script use the same text.

For switches, the table holds the whole text of each switch, and its name is whatever stands before the first equals sign. Splitting "--js-flags=--wasm-lazy-compilation" at '=' and taking the first part gives "--js-flags", which is what the present check looks for. "--process-per-site" has no equals sign, so its first part is the whole text, again matching the present check. A table of separate names and values would also work, but it would need a special case for the switch without a value.

As an example, take a user who sets the variable to "--js-flags=--max-old-space-size=512". Under the present lines the audio switch is appended, the script-engine switch is skipped because its name is found, and the process switch is appended. The result is "--js-flags=--max-old-space-size=512 --audio-service-quit-timeout-ms=2000 --process-per-site". The loop visits the same three switches in the same order with the same names, so it gives exactly that text.

With the variable unset, the present code appends all three, each after a space, and trimmed then removes the leading space. The value is "--audio-service-quit-timeout-ms=2000 --js-flags=--wasm-lazy-compilation --process-per-site". The loop also puts a space before each switch and leaves the trimming to the same final qputenv line. The check remains a substring search, so a user's text that merely contains one of the names still suppresses that default, as it does now.

The notices keep their wording and their arguments. For a blank page that times out, the text still carries kBlankPageWaitMs and action.url; only the conversion moves. In the crash path, notice is still built before the call and the reload still follows it. The player's error is still reported only when the error text is not empty.

Nothing outside this file has to change: sharedBrowserProfile and useFlashPlayer, which the rest of the program calls, keep their signatures and what they do. A test worth having would pin the environment variable after the first profile is made, for an unset variable and for one that already holds a script-engine switch. It would also help to check that a page's script collection holds one script per name after the socket targets change. Existing tests should pass as they are, because the names, worlds, texts and delays are the ones used today.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// A timer owned by `parent` that runs `action` once each time it is started.
+template <class Action>
+QTimer* singleShotTimer(QObject* parent, Action action) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, parent, std::move(action));
+    return timer;
+}
+
+// One notice on the debug channel.
+void debugNotice(const QString& text) {
+    quorvane::platform::OutputDebugString(text.toStdU16String());
+}
+
+// A script that every frame of a page runs when its document is created, in
+// the given script world.
+QWebEngineScript documentScript(const QString& name, QWebEngineScript::ScriptWorldId world,
+                                const QString& code) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(code);
+    return script;
+}
+
 // The heap is handed back once the pages have settled after a discard: the
 // engine frees a page's parts over the next moments, and the page loaded next
 // (the server list, on the way back from a game) takes and frees more.
@@ -34,18 +61,12 @@
 
 void releaseMemoryOnceSettled(bool afterDiscard) {
     static bool pending = false;
-    static QTimer* timer = [] {
-        auto* t = new QTimer(QCoreApplication::instance());
-        t->setSingleShot(true);
-        t->setInterval(kReleaseMemoryDelayMs);
-        QObject::connect(t, &QTimer::timeout, [] {
-            pending = false;
-            quorvane::platform::ReleaseFreeMemory();
-        });
-        return t;
-    }();
+    static QTimer* timer = singleShotTimer(QCoreApplication::instance(), [] {
+        pending = false;
+        quorvane::platform::ReleaseFreeMemory();
+    });
     pending = pending || afterDiscard;
-    if (pending) timer->start();
+    if (pending) timer->start(kReleaseMemoryDelayMs);
 }
 
 // The schemes the engine loads itself; the page script reports navigations to
@@ -76,9 +97,7 @@
             // The Flash player's own errors (content it cannot play, a panic):
             // the element shows the player's panel, the debug channel the cause.
             const QString error = flash::errorOf(level == ErrorMessageLevel, message);
-            if (!error.isEmpty())
-                quorvane::platform::OutputDebugString(
-                    QStringLiteral("Flash 内容出错：%1").arg(error).toStdU16String());
+            if (!error.isEmpty()) debugNotice(QStringLiteral("Flash 内容出错：%1").arg(error));
         }
     }
 
@@ -105,26 +124,35 @@
 
 namespace {
 
-// Switches for the engine, read once when its first profile is made. The
-// audio service, which the engine starts in a process of its own for the
-// first page that plays sound, otherwise stays for the rest of the evening.
-// WebAssembly is compiled a function at a time when first called: the Flash
-// player is 14 MB of it and a panel runs a small part, yet compiling all of
-// it up front held the content's first frame back by a few hundred
-// milliseconds and the compiled code stayed in the renderer. The engine
-// takes one script-engine switch only, so one given by the user stands.
-// The pages of one site share a render process: the game page then starts in
-// the process that showed the server list (blank by then), whose script
-// engine has the Flash player's code compiled already, instead of a new one
-// that compiles it all again; the game's content drew its first frame in
-// about three quarters of the time. Sites stay apart from each other.
+// Switches for the engine, read once when its first profile is made. One that
+// the user has given already stands as it is.
 void addEngineSwitches() {
+    static const char* const kSwitches[] = {
+        // The audio service, which the engine starts in a process of its own
+        // for the first page that plays sound, otherwise stays for the rest
+        // of the evening.
+        "--audio-service-quit-timeout-ms=2000",
+        // WebAssembly is compiled a function at a time when first called: the
+        // Flash player is 14 MB of it and a panel runs a small part, yet
+        // compiling all of it up front held the content's first frame back by
+        // a few hundred milliseconds and the compiled code stayed in the
+        // renderer. The engine takes one script-engine switch only.
+        "--js-flags=--wasm-lazy-compilation",
+        // The pages of one site share a render process: the game page then
+        // starts in the process that showed the server list (blank by then),
+        // whose script engine has the Flash player's code compiled already,
+        // instead of a new one that compiles it all again; the game's content
+        // drew its first frame in about three quarters of the time. Sites
+        // stay apart from each other.
+        "--process-per-site",
+    };
     static const char kVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
     QByteArray switches = qgetenv(kVariable);
-    if (!switches.contains("--audio-service-quit-timeout-ms"))
-        switches += " --audio-service-quit-timeout-ms=2000";
-    if (!switches.contains("--js-flags")) switches += " --js-flags=--wasm-lazy-compilation";
-    if (!switches.contains("--process-per-site")) switches += " --process-per-site";
+    for (const char* text : kSwitches) {
+        const QByteArray added(text);
+        const QByteArray name = added.split('=').first();
+        if (!switches.contains(name)) switches += ' ' + added;
+    }
     qputenv(kVariable, switches.trimmed());
 }
 
@@ -273,12 +301,8 @@
             &BrowserEngine::notificationRequested);
     connect(m_platform, &WebPlatform::downloadEnded, this, &BrowserEngine::downloadEnded);
     using Kind = PageLife::Event::Kind;
-    m_blankWait = new QTimer(this);
-    m_blankWait->setSingleShot(true);
-    connect(m_blankWait, &QTimer::timeout, this, [this] { handle({Kind::BlankWaitOver}); });
-    m_discardCheck = new QTimer(this);
-    m_discardCheck->setSingleShot(true);
-    connect(m_discardCheck, &QTimer::timeout, this, [this] {
+    m_blankWait = singleShotTimer(this, [this] { handle({Kind::BlankWaitOver}); });
+    m_discardCheck = singleShotTimer(this, [this] {
         PageLife::Event due{Kind::DiscardCheckDue};
         due.visible = m_page && m_page->isVisible();
         handle(due);
@@ -294,13 +318,9 @@
 void WebEngineBrowserEngine::start() {
     if (m_page) return;
     m_page = std::make_unique<BridgePage>(sharedBrowserProfile(), this);
-    QWebEngineScript bridge;
-    bridge.setName(QStringLiteral("quorvane-bridge"));
-    bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    bridge.setWorldId(QWebEngineScript::ApplicationWorld);
-    bridge.setRunsOnSubFrames(true);
-    bridge.setSourceCode(bridgeScript(m_secret));
-    m_page->scripts().insert(bridge);
+    m_page->scripts().insert(documentScript(QStringLiteral("quorvane-bridge"),
+                                            QWebEngineScript::ApplicationWorld,
+                                            bridgeScript(m_secret)));
     if (flashPlayerInstalled() && socketBridge()) {
         m_sockets = socketBridge()->addPage();
         connect(m_page.get(), &QWebEnginePage::urlChanged, this,
@@ -402,10 +422,8 @@
             timer(action.timer)->stop();
             break;
         case Kind::ReportBlankTimeout:
-            quorvane::platform::OutputDebugString(
-                QStringLiteral("空白页 %1 ms 内没有完成，照常打开：%2")
-                    .arg(QString::number(PageLife::kBlankPageWaitMs), action.url)
-                    .toStdU16String());
+            debugNotice(QStringLiteral("空白页 %1 ms 内没有完成，照常打开：%2")
+                            .arg(QString::number(PageLife::kBlankPageWaitMs), action.url));
             break;
     }
 }
@@ -481,7 +499,7 @@
                  reload
                      ? QStringLiteral("reloading")
                      : QStringLiteral("not reloaded: the last reload was less than a minute ago"));
-    quorvane::platform::OutputDebugString(notice.toStdU16String());
+    debugNotice(notice);
     if (reload) handle({PageLife::Event::Kind::Reload});
 }
 
@@ -538,18 +556,14 @@
     // reaches the page's next document.
     if (json == m_socketProxyJson) return;
     m_socketProxyJson = json;
+    const QString name = QString::fromLatin1(kFlashWatchName);
     QWebEngineScriptCollection& scripts = m_page->scripts();
-    for (const QWebEngineScript& old : scripts.find(QString::fromLatin1(kFlashWatchName)))
-        scripts.remove(old);
-    QWebEngineScript flashWatch;
-    flashWatch.setName(QString::fromLatin1(kFlashWatchName));
-    flashWatch.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    for (const QWebEngineScript& old : scripts.find(name)) scripts.remove(old);
     // The player replaces the page's own elements, so it lives in the
     // page's world.
-    flashWatch.setWorldId(QWebEngineScript::MainWorld);
-    flashWatch.setRunsOnSubFrames(true);
-    flashWatch.setSourceCode(flash::detectorScript(QString::fromLatin1(flash::kBase), json));
-    scripts.insert(flashWatch);
+    scripts.insert(
+        documentScript(name, QWebEngineScript::MainWorld,
+                       flash::detectorScript(QString::fromLatin1(flash::kBase), json)));
 }
 
 void WebEngineBrowserEngine::exitFullScreen() {
